The CSV export of lumora-dump is barely checked. For a single exported frame, the tests look at the heading and at the row's first two cells, the frame number and the id. A wrong offset or total time would go unnoticed, and so would a range of several frames with a row missing or out of order. Check the number, id, offset and total time of the exported frames against what a session built from the same capture says. Cover a single frame, whole captures and ranges from the middle, for a heavy and a light capture, because people take these figures into spreadsheets.

The CSV check in the export test stops early. It asserts that there are two lines, that the heading starts with `frame,id,offset_us,total_us,`, and that the row starts with `3,2,`. The heading promises an offset and a total time, but nothing reads the cells under those two names. With only one data row, the check also says nothing about the order or the count of rows in a longer range.

A concrete row shows the gap. If the tool printed `3,2,0,0,` followed by anything, the present assertions would pass, because `rfind("3,2,", 0)` returns 0 for that text. With the new check, the expected beginning is built from `session.frame(2)`: the number 3, the frame's id, its `offset` and its `duration.total`, each followed by a comma. The same row then fails unless the session really has 0 for both the offset and the total.

The expected figures need an independent source. I could write the numbers of the fixture into the test, but they would be opaque, and somebody would have to work them out again whenever the fixture changes. The alive-objects test already has a better way: it runs the dump tool over the capture without options, parses the JSON records and feeds them to an `FLMSession`, whose queries then serve as the reference. The CSV is probably written from such a session too, so this mainly guards the step from session to text: the right frame, the right column and the right order.

That loading block sits inside the alive-objects test, so I move it into a helper, `load_capture`, next to `run` and `lines`. The helper takes the session by reference, because `FLMSession` cannot be copied. It also takes the number of frames the capture should have, so the `frame_count()` assertion moves along with it and every user of the helper gets it. For the alive-objects test the number is still 5, and that test goes on to compare the same things as before.

One trap comes with moving assertions into a function. A failing `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on with an empty or partly filled session. `session.frame(k)` would then be asked for frames that do not exist, and the real cause would be buried. Each call to `load_capture` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline assertions ended it.

The comparison goes into a second helper, `expect_csv_rows`, since both the single-frame case and the longer ranges need it. It first asserts that there are `range.count() + 1` lines, which accounts for the heading and keeps the indexing safe. It then goes through the frames of the range and compares the start of each row with the expected text. I compare text rather than parsed numbers because all four values are integers. A plain comparison also catches a stray decimal point or a missing comma, and the whole row is printed when it fails.

I leave the columns after `total_us` alone. The heading check covers only the first four names, and I would be guessing at the order and the format of the rest. The expected text ends with a comma, which fits a heading that also has a comma after `total_us`. Further columns can therefore change without disturbing this test.

Frame numbering needs some care. `FrameRange` counts from 0 with both ends included, while `--frames` and the first CSV cell count from 1. For the range `{1, 3}` the new test passes `2-4` to the tool and expects four lines, whose data rows start with 2, 3 and 4. For `{7, 12}` it passes `8-13` and expects seven lines. A range from the middle matters because it would reveal a tool that numbers its rows from the start of the selection. It would also reveal offsets counted from the selection, whereas the session counts them from its first frame.

The new test runs over two captures, the heavy one with 5 frames and the light one with 20. Each is exported whole and then in part. The whole export pins down both ends of the capture, where an off-by-one error would drop or repeat a row. `SCOPED_TRACE` names the capture and the range, as otherwise a failure inside the shared helper would not say which of the four exports it belongs to.

In the existing export test I keep the literal `3,2,` check and add the session comparison after it with the range `{2, 2}`. The literal does not depend on the session, so it still holds if the parser and the export ever go wrong in the same way. The exit-code checks that follow are untouched. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <thread>
 
@@ -56,6 +58,32 @@
   std::size_t at = 0;
   for (std::size_t nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(s.substr(at, nl - at));
   return out;
+}
+
+// Fills `session` with a capture's records as the dump tool prints them, to hold the tool's other
+// outputs against; `frames` is how many frames the capture has.
+void load_capture(const std::string& capture, std::size_t frames, store::FLMSession& session) {
+  CommandRun records = run(std::string(LUMORA_DUMP_EXE) + " " + capture);
+  ASSERT_EQ(records.status, 0) << records.err;
+  ingest::RecordParser parser;
+  ingest::Record record;
+  for (const std::string& line : lines(records.out))
+    if (parser.parse(line, record)) session.receive_frame_data(record);
+  ASSERT_EQ(session.frame_count(), frames) << capture;
+}
+
+// After the heading, one row for each frame of the range, in order, that begins with the frame's
+// number in the capture (from 1) and the session's own id, offset and total time.
+void expect_csv_rows(const std::vector<std::string>& rows, const store::FLMSession& session,
+                     store::FrameRange range) {
+  ASSERT_EQ(rows.size(), range.count() + 1);
+  for (std::size_t k = range.first; k <= range.last; ++k) {
+    const auto figures = session.frame(k);
+    std::string want = std::to_string(k + 1) + "," + std::to_string(figures.id) + "," +
+                       std::to_string(figures.offset) + "," + std::to_string(figures.duration.total) + ",";
+    const std::string& row = rows[k - range.first + 1];
+    EXPECT_EQ(row.substr(0, want.size()), want) << row;
+  }
 }
 
 }  // namespace
@@ -214,10 +242,34 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].rfind("frame,id,offset_us,total_us,", 0), 0u);
   EXPECT_EQ(rows[1].rfind("3,2,", 0), 0u);
+  store::FLMSession session("0");
+  ASSERT_NO_FATAL_FAILURE(load_capture(capture, 5, session));
+  expect_csv_rows(rows, session, {2, 2});
 
   EXPECT_EQ(WEXITSTATUS(run(dump + " --csv --frames 9-3 " + capture).status), 2);
   EXPECT_EQ(WEXITSTATUS(run(dump + " --csv " + capture + " " + capture).status), 2);  // one capture at a time
   EXPECT_EQ(WEXITSTATUS(run(dump + " --csv --frames 40 " + capture).status), 1);     // past the last frame
+}
+
+// The CSV of several frames, a whole capture or a part from its middle, has the session's figures.
+TEST(DumpTool, CsvCarriesTheSessionsFigures) {
+  struct Capture {
+    const char* file;
+    std::size_t frames;
+    store::FrameRange part;
+  };
+  for (const Capture& c : {Capture{"/feed-heavy-5.amf", 5, {1, 3}}, Capture{"/feed-light-20.amf", 20, {7, 12}}}) {
+    std::string capture = std::string(LUMORA_FIXTURES) + c.file;
+    store::FLMSession session("0");
+    ASSERT_NO_FATAL_FAILURE(load_capture(capture, c.frames, session));
+    for (store::FrameRange range : {store::FrameRange{0, c.frames - 1}, c.part}) {
+      std::string frames = std::to_string(range.first + 1) + "-" + std::to_string(range.last + 1);
+      SCOPED_TRACE(c.file + (" --frames " + frames));
+      CommandRun csv = run(std::string(LUMORA_DUMP_EXE) + " --csv --frames " + frames + " " + capture);
+      ASSERT_EQ(csv.status, 0) << csv.err;
+      expect_csv_rows(lines(csv.out), session, range);
+    }
+  }
 }
 
 // The real port: lumora-dump listening as the profiler does, lumora-feed sending to it.
@@ -246,15 +298,7 @@
   std::string capture = std::string(LUMORA_FIXTURES) + "/feed-heavy-5.amf";
   std::string dump = std::string(LUMORA_DUMP_EXE);
   store::FLMSession session("0");
-  {
-    CommandRun records = run(dump + " " + capture);
-    ASSERT_EQ(records.status, 0) << records.err;
-    ingest::RecordParser parser;
-    ingest::Record record;
-    for (const std::string& line : lines(records.out))
-      if (parser.parse(line, record)) session.receive_frame_data(record);
-  }
-  ASSERT_EQ(session.frame_count(), 5u);
+  ASSERT_NO_FATAL_FAILURE(load_capture(capture, 5, session));
   for (auto [frames, range] : {std::pair{std::string("2-4"), store::FrameRange{1, 3}}, {"1-5", {0, 4}}}) {
     CommandRun alive = run(dump + " --alive --json --frames " + frames + " " + capture);
     ASSERT_EQ(alive.status, 0) << alive.err;
